Copying a picture file in a file manager and then pasting in our program gives nothing. The file manager offers the file's location, not an image, and the Qt clipboard only looks for image data. Please make such a paste deliver the picture, together with its palette if it has one. When several files were copied, use the first one that is a picture and can be read. Image data that converts today must still take precedence and give the same result, and pasting must leave the copied files on the clipboard for other programs.

ReadSystemClipboard takes the mime data from Qt, and after a null check it tests whether that data has an image. If hasImage is false, it returns at once, so bitmap_ and palette_ stay null. That is right for text, but it also covers a very common case. When a user copies a file in a file manager, the clipboard carries a list of file URLs and usually no image. The user sees a picture file, chooses paste, and nothing arrives.

Take a clipboard that holds one URL, file:///home/me/cat.gif, and no image data. Under the present lines data is not null and hasImage is false, so the function returns with read_ set and bitmap_ null. Because read_ is already true, later reads in the same session end at the first line, and the bitmap remains null. With the new lines the URL becomes the path /home/me/cat.gif, the file is loaded, and bitmap_ and palette_ come from it.

The program already has a loader that suits this. CBmp::Load reads a file by its extension and delivers a screen-compatible bitmap and a palette, with pictures that have alpha drawn over the screen background and photographs turned upright. The alternative within reach is to let QImage read the file and pass the result to BitmapFromImage, which the image path uses already. I prefer CBmp, because BitmapFromImage drops alpha and returns no palette, and because formats such as PCX and CRI are known to our loader. A pasted file should then look the same as an opened one.

CBmp::Load has one peculiarity that matters here. Besides real formats it accepts the pseudo-extensions P, B4 and B8, which stand for something built in and probably do not read the named file as a picture at all. When a user opens files deliberately that does no harm, but on the clipboard a source file ending in .p could produce a picture that nobody copied. I therefore check the suffix against a list of the real formats before calling Load. The list repeats what CBmp documents, and its comment says that it has to follow CBmp.

The suffix comparison ignores case, since cameras often write names such as IMG_1.JPG. I expect CBmp::Load to treat the case of the extension in the same way, but that still has to be checked. If it does not, Load returns false and such a file is passed over, which is no worse than today. After the suffix I also ask QFileInfo whether the path is a regular file, so that a folder called holiday.png never reaches the decoder.

A file manager can offer several files, while the Clipboard interface carries a single bitmap. Taking the first file that loads is the simplest rule a user can predict. Suppose the list is notes.txt, broken.png and cat.gif, where broken.png is damaged. The present lines give null for this list. The new lines skip notes.txt because of its suffix, try broken.png and get false from Load, and then return cat.gif. Giving up at the damaged file would make the result depend on an accident of ordering.

URLs that are not local files are skipped. A link copied in a browser may also arrive as a URL, and fetching it would mean network access inside a synchronous clipboard read, which is a different feature with its own problems. QUrl::isLocalFile makes the distinction, and toLocalFile then gives a path with percent escapes decoded, so a name with spaces works. I pass the path to Load as UTF-8 through toStdString. That is probably what the rest of the front does for file names, but it is worth confirming on Windows.

Image data keeps precedence. If the clipboard has an image that converts, bitmap_ is set exactly as before and the code goes on to our own palette format, kPaletteMime, without looking at any URL. The files are consulted only when there is no bitmap at that point. That includes image data that BitmapFromImage refuses, for instance because it exceeds the size limits. Such a clipboard gives null today, and it continues to do so unless it also offers a picture file that loads.

The file branch returns before the kPaletteMime bytes are read. Those bytes describe the image placed beside them, so applying them to a file from the same clipboard could attach the wrong palette. The palette from CBmp belongs to the bitmap that Load produced, and both are taken together. If the file has no palette, palette_ is null, which is also what a true-colour image without our format gives. Bitmap and palette are shared pointers, so they remain valid after the local CBmp releases its own references.

Nothing changes for the write side. Loading a file fills only the cached snapshot and does not touch changed_, so Close returns before it reaches the system clipboard. The copied files therefore stay available, and the user can still paste them into a folder afterwards. I extend the comment at that early return to say so, because someone might otherwise think that the loaded bitmap ought to be published.

Loading happens inside the existing read, so the read_ flag covers it too: asking for the bitmap and then the palette decodes the file once per session. The cost is that a large photograph is decoded in full during the paste, as it would be when opened. The suffix test comes before the file system query, so a long selection of unrelated files costs little more than a string comparison for each. Any place that enables the paste command by asking Qt for hasImage itself would still have to be checked, because it would probably keep the command disabled.

A test should place a QMimeData with URLs on the clipboard, open a session and compare the bitmap with the one CBmp loads from the same file. It should cover the list with a text file and a damaged picture before a good one, a folder with a picture suffix, a file ending in .p, and a remote URL; the last three give null when offered alone. Another case should offer an image and a picture file together and expect the pixels of the image. Finally, after Close the URLs should still be on the clipboard.

@@ -1,7 +1,9 @@
 /*
  * Puts the core Clipboard interface over Qt's clipboard. Open starts a session and drops the
  * cached snapshot. The getters read and convert the system clipboard once, on first demand, unless
- * something has already been set or emptied. The setters and Empty change only the cached bitmap
+ * something has already been set or emptied. When the system clipboard has no usable image but
+ * offers files, as a file manager does, the getters take the first picture file that loads, with
+ * its palette. The setters and Empty change only the cached bitmap
  * and palette and mark the session changed, and Close writes everything out at once.
  * ScopedQtClipboard installs one of these and puts the previous clipboard back when it is
  * destroyed.
@@ -9,13 +11,54 @@
 #include "qt_clipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QUrl>
 #include <cstring>
 
+#include "image/cbmp.h"
 #include "qt_bitmap.h"
 
 namespace quendrolix::app {
+
+namespace {
+
+// The extensions of the picture files that CBmp loads; keep in step with CBmp::Load. Its built-in
+// pseudo-extensions (P, B4, B8) are left out on purpose: a copied file that happens to end in one
+// of them is not a picture.
+constexpr const char* kPictureExtensions[] = {
+    "bmp", "dib", "pcx", "tif", "tiff", "cri",  "tga",
+    "jpg", "jpeg", "gif", "png", "webp", "heic", "heif",
+};
+
+// True for an existing file, not a folder, with one of the extensions above in any case.
+bool IsPictureFile(const QString& path) {
+  const QFileInfo info(path);
+  const QString suffix = info.suffix();
+  for (const char* extension : kPictureExtensions) {
+    if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) return info.isFile();
+  }
+  return false;
+}
+
+// Loads the first picture among the files that the clipboard offers as URLs. False when there is
+// none that can be read; URLs that are not local files are not followed.
+bool LoadFirstPictureFile(const QMimeData& data, CBmp& picture) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!IsPictureFile(path)) continue;
+    // A damaged file is passed over, so that a good one after it is still found.
+    if (picture.Load(path.toStdString())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool QtClipboard::Open() {
   // A second Open before Close fails.
@@ -32,9 +75,19 @@
   if (read_) return;
   read_ = true;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (!data || !data->hasImage()) return;
-  bitmap_ = BitmapFromImage(qvariant_cast<QImage>(data->imageData()));
-  if (!bitmap_) return;
+  if (!data) return;
+  if (data->hasImage()) {
+    bitmap_ = BitmapFromImage(qvariant_cast<QImage>(data->imageData()));
+  }
+  if (!bitmap_) {
+    // A picture file brings its own palette; the palette format below belongs to image data only.
+    CBmp picture;
+    if (LoadFirstPictureFile(*data, picture)) {
+      bitmap_ = picture.bitmap();
+      palette_ = picture.palette();
+    }
+    return;
+  }
   QByteArray bytes = data->data(kPaletteMime);
   // Bytes left over after the last whole entry are dropped; an empty palette or one of more than
   // 256 entries leaves the picture without a palette.
@@ -87,7 +140,8 @@
 void QtClipboard::Close() {
   if (!open_) return;
   open_ = false;
-  // A session that only read leaves the system clipboard untouched.
+  // A session that only read leaves the system clipboard untouched. That holds for a picture read
+  // from a copied file too: the files stay on offer to other programs.
   if (!changed_) return;
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!bitmap_) {
